Through a socks5 proxy, a request to a host name fails as soon as the proxy cannot reach the first address that name resolves to. The remaining addresses are ignored. A node whose name has an IPv6 and an IPv4 address is therefore unreachable when the proxy has a route to only one of them and the other comes first. The request should go on to the name's other addresses before it fails. If none can be reached, it should still report the failure it reports today. Extra connections to the proxy are acceptable for this.

The weakness is in `on_target_resolved`. For a socks5 proxy the client resolves the target's name itself, and the resolver hands back `found`, which can hold several endpoints. The present code takes `found.begin()`, turns that one address into text and passes it to `tunnel`. Nothing keeps the rest of `found`, so the other addresses are lost at that point.

What follows makes the loss final. `tunnel` always waits with `on_tunnel_open`, and that handler ends the request with `FailureKind::proxy_or_tls` on any failure text. A proxy that answers "host unreachable" for one address therefore decides the whole request, although another address of the same name might work. The order of `found` comes from the resolver on the client's machine, which probably reflects the client's own routes. The proxy's routes can be quite different.

Take `localhost` as the target, resolved to `::1` and then `127.0.0.1`, with a node on the proxy's machine that listens on IPv4 only. Under the present lines the proxy is asked for `::1`, refuses, and the request fails with the proxy's text. `127.0.0.1` is never tried. Under the new lines the refusal of `::1` is remembered, a second connection to the proxy asks for `127.0.0.1`, the tunnel opens, and `secure` carries on as usual. If the resolver returns only `127.0.0.1`, there is one attempt, and its result is final, as it is today.

The next address cannot simply be asked for on the same connection. In SOCKS5 a connection carries one request, and RFC 1928 has the proxy close it after a failure reply. So each further address needs a new connection to the proxy. In `on_target_tried` I close the refused connection through the pool before opening the next one, so a request does not hold two sockets at once. I then store the new connection in `exchange->connection`, because `on_wait` only runs a step while the exchange still waits on the connection that the step was set up for.

For the new connection I need to know where the proxy is. One option is to go back through the whole connect path, but that would resolve the proxy's name again when it has one, and every handler on that path would have to carry the list of target addresses. The socket at hand is already connected to the proxy, so `remote_endpoint` gives exactly the endpoint that worked. I read it before the first attempt, because after a refusal the proxy may have reset the connection and the endpoint may no longer be available.

If `remote_endpoint` fails, the proxy has already gone away while the name was being resolved. There is then nothing to dial again, so I keep only the first address. The tunnel attempt on the dead connection fails on its own, which is also what the present lines lead to. I do not want a new error text for this case, since the client has nothing more precise to say.

The list needs somewhere to live between attempts. A field in `Exchange` would work, but every request would then carry state that only socks5 with a host name uses. A small `TargetAddresses` record, shared by the handlers of this one path, keeps it local. It holds the addresses, the index of the next one, the proxy's endpoint and the first failure. `std::bind_front` puts the record in front of the arguments that `on_wait` supplies, so these handlers remain plain functions with exact parameter types. That matters because `on_wait` requires its callable to accept precisely the results of the wait.

`tunnel` has to let its caller choose the handler, so it becomes a template that takes `next`. The call in `connected` for a numeric host, for socks5h or for an http proxy passes `&on_tunnel_open` and behaves as before. With socks5h the proxy receives the name and picks an address itself, so there is no list to go through.

When every address fails, one text has to be reported. I choose the first failure. It belongs to the address the resolver preferred, and it is what a caller gets today, so both the kind and the text stay the same for a target that cannot be reached at all. The alternative is the last failure, but that would make the message depend on how many addresses the name happens to have.

The same rule covers a failed reconnection. If the proxy refuses a second connection, the request did reach the proxy once and was turned away, so `on_proxy_redialled` reports that first refusal. Reporting `not_connected` there would count the request among those that never had a connection, which would be misleading.

`TunnelDone` delivers only a text, so the code cannot tell an unreachable address from a proxy that rejects the greeting or drops the connection. Every tunnel failure therefore leads to the next address. For a proxy that rejects everybody this costs one extra connection per remaining address and ends with the same message. Matching on the text to avoid that would be fragile. The number of connections opened can also rise in the failing cases, and that is the visible price. The request's deadline should still bound all the attempts together, since nothing here touches it.

Two details keep the attempts tidy. A resolver can return the same address twice, for instance when a hosts file lists it on two lines, and asking the proxy for it again would be pointless. I therefore add an address only if it is not yet in the list, and the order is otherwise the resolver's. An empty `found` is already handled by the check above the loop, so the list always has at least one entry when `try_target` takes the first one.

The socket settings must also hold for the new connection. Today `connected` switches the socket to non-blocking mode and, for https, turns Nagle's algorithm off. A redialled socket does not pass through `connected`, because that would resolve the target again and start over with its first address. I move those two settings into `set_up_socket` and call it from both places. The conditions are the same as before, and errors from the two calls are still ignored.

A test should use a fake SOCKS5 proxy and a name with two addresses. It should refuse the first address and accept the second, then check that the request succeeds, that the proxy saw both addresses in the resolver's order, and that each came on its own connection. A second case should refuse both with different reply codes and expect `proxy_or_tls` with the text of the first. A third should stop listening after the first refusal and expect that same first text. A name with a single address should still produce exactly one connection. Where `localhost` resolves to only one address, the two-address cases need another name or have to be skipped.

@@ -1,6 +1,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/asio/connect.hpp>
@@ -8,10 +9,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/authority.hpp"
 #include "http/descriptors.hpp"
@@ -59,6 +62,20 @@
 
 std::uint16_t dialled_port(const Origin& origin) {
     return origin.proxy != nullptr ? origin.proxy->port : origin.port;
+}
+
+// Readies a connected socket for what is written on it.
+void set_up_socket(tcp::socket& socket, const Origin& origin) {
+    boost::system::error_code ignored;
+    // Writes never block the loop. (Set already when the client opened the socket itself.) A
+    // request leaves in one write and waits for its answer, so Nagle's algorithm never holds
+    // it back; TLS writes records of its own, so there it is turned off.
+    if (!socket.non_blocking()) {
+        socket.non_blocking(true, ignored);
+    }
+    if (origin.https) {
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
 }
 
 void connected(const std::shared_ptr<Exchange>& exchange,
@@ -156,11 +173,68 @@
     secure(exchange, connection);
 }
 
+template <class Next>
 void tunnel(const std::shared_ptr<Exchange>& exchange,
-            const std::shared_ptr<Connection>& connection, const std::string& target_host) {
+            const std::shared_ptr<Connection>& connection, const std::string& target_host,
+            Next next) {
     enter(*connection, ConnectionState::tunnelling);
     open_tunnel(connection, target_host, exchange->hop->origin.port,
-                on_wait(exchange, connection, &on_tunnel_open));
+                on_wait(exchange, connection, std::move(next)));
+}
+
+// What the name of a socks5 proxy's target resolved to: the proxy is asked for one address
+// after the other, each on a connection of its own, until a tunnel stands.
+struct TargetAddresses {
+    std::vector<std::string> addresses;  // in the resolver's order, each once
+    std::size_t next = 0;                // the one to ask for next
+    tcp::endpoint proxy;                 // where the proxy was reached, to dial it again
+    std::string first_failure;           // what is reported when no address works
+};
+
+void try_target(const std::shared_ptr<TargetAddresses>& targets,
+                const std::shared_ptr<Exchange>& exchange,
+                const std::shared_ptr<Connection>& connection);
+
+void on_proxy_redialled(const std::shared_ptr<TargetAddresses>& targets,
+                        const std::shared_ptr<Exchange>& exchange,
+                        const std::shared_ptr<Connection>& connection,
+                        boost::system::error_code error) {
+    if (error) {
+        // The proxy was reached before and refused: that stays the reason.
+        return fail(*exchange, FailureKind::proxy_or_tls, targets->first_failure);
+    }
+    set_up_socket(connection->socket, exchange->hop->origin);
+    try_target(targets, exchange, connection);
+}
+
+void on_target_tried(const std::shared_ptr<TargetAddresses>& targets,
+                     const std::shared_ptr<Exchange>& exchange,
+                     const std::shared_ptr<Connection>& connection, const std::string& failure) {
+    if (failure.empty()) {
+        return secure(exchange, connection);
+    }
+    if (targets->first_failure.empty()) {
+        targets->first_failure = failure;
+    }
+    if (targets->next == targets->addresses.size()) {
+        return fail(*exchange, FailureKind::proxy_or_tls, targets->first_failure);
+    }
+    // A SOCKS5 connection carries one request, and the proxy closes it after a refusal: the
+    // next address needs a new one.
+    HttpClient& client = *exchange->client;
+    client.pool.close(*connection);
+    const auto redialled = client.pool.open(exchange->hop->origin);
+    exchange->connection = redialled;
+    redialled->socket.async_connect(
+        targets->proxy,
+        on_wait(exchange, redialled, std::bind_front(&on_proxy_redialled, targets)));
+}
+
+void try_target(const std::shared_ptr<TargetAddresses>& targets,
+                const std::shared_ptr<Exchange>& exchange,
+                const std::shared_ptr<Connection>& connection) {
+    const std::string& address = targets->addresses[targets->next++];
+    tunnel(exchange, connection, address, std::bind_front(&on_target_tried, targets));
 }
 
 void on_target_resolved(const std::shared_ptr<Exchange>& exchange,
@@ -170,7 +244,20 @@
         return fail(*exchange, FailureKind::not_connected,
                     resolve_failure(error, exchange->hop->origin.host));
     }
-    tunnel(exchange, connection, found.begin()->endpoint().address().to_string());
+    const auto targets = std::make_shared<TargetAddresses>();
+    auto& addresses = targets->addresses;
+    for (const auto& entry : found) {
+        std::string address = entry.endpoint().address().to_string();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    boost::system::error_code gone;
+    targets->proxy = connection->socket.remote_endpoint(gone);
+    if (gone) {
+        addresses.resize(1);  // the proxy has left already: there is nowhere to dial again
+    }
+    try_target(targets, exchange, connection);
 }
 
 // The socket is connected: through the proxy's tunnel and into TLS, as far as each applies,
@@ -178,25 +265,17 @@
 void connected(const std::shared_ptr<Exchange>& exchange,
                const std::shared_ptr<Connection>& connection) {
     const Origin& origin = exchange->hop->origin;
-    boost::system::error_code ignored;
-    // Writes never block the loop. (Set already when the client opened the socket itself.) A
-    // request leaves in one write and waits for its answer, so Nagle's algorithm never holds
-    // it back; TLS writes records of its own, so there it is turned off.
-    if (!connection->socket.non_blocking()) {
-        connection->socket.non_blocking(true, ignored);
-    }
-    if (origin.https) {
-        connection->socket.set_option(tcp::no_delay(true), ignored);
-    }
+    set_up_socket(connection->socket, origin);
     const Proxy* proxy = origin.proxy;
     const bool needs_tunnel = proxy != nullptr && (proxy->kind != ProxyKind::http || origin.https);
     if (!needs_tunnel) {
         return secure(exchange, connection);
     }
     if (proxy->kind != ProxyKind::socks5 || numeric_address(origin.host).has_value()) {
-        return tunnel(exchange, connection, origin.host);
-    }
-    // socks5 (not socks5h): the client resolves the name and gives the proxy an address.
+        return tunnel(exchange, connection, origin.host, &on_tunnel_open);
+    }
+    // socks5 (not socks5h): the client resolves the name and gives the proxy its addresses,
+    // one at a time.
     exchange->client->resolver.async_resolve(origin.host, std::to_string(origin.port),
                                              on_wait(exchange, connection, &on_target_resolved));
 }
